A key up that reaches the tone generator while the key is already up changes nothing in the sound, yet it is treated as a real edge. Aborting during silence makes `idle` and `quiet` return false and `changeLead` refuse new values while that key up waits. Once taken, it restarts the one-second wait for a quiet spell, and it can raise `lateEdges`. A key up that cannot end any tone should have none of these effects. Key downs, and key ups that end a tone, must behave as they do now, and the generated frames must stay the same.

`idle`, `quiet` and `changeLead` all answer the same question: can anything still be heard from what has been handed over? At present each of them checks that `down_` is false and that `events_` is empty. The second check is too strict, because a queue can hold a key up that finds the key already up. Such an event switches nothing, but it makes the queue non-empty, and so all three functions report that work is waiting.

This is an ordinary situation. `keyUpFrom` serves as the abort and puts a key up at the given time, and the Qt output pushes a key up stamped with the current time. Either can happen in silence. The cost is small each time but real: a lead change is refused although no edge could move, and the fresh reading of the device's position that belongs in a quiet spell is put off. The late count also suffers, since `generate` compares the frame of every event it takes with `position_`, whether or not the event changes the key.

Take a generator at 48000 Hz with a latency of 60 ms that has been silent for five seconds, and call `keyUpFrom` with the current time. Under the present lines `idle` returns false and `changeLead` returns false until the event is taken, 60 ms less the lead later. After that, `quiet` probably stays false until a full second has passed since the abort, because the event's time becomes the new `lastEvent_`. With the new condition `idle` stays true, `quiet` stays true and `changeLead` accepts the new values straight away.

The obvious alternative is not to queue the key up at all when the key is up and nothing is pending. I decide against it because events may arrive out of time order. If a key down stamped slightly earlier is pushed after the abort, it is sorted in front of the waiting key up, and that key up is then what ends the tone. Dropping it at the door would leave the key down. So the queue keeps what it is given, and only the reading of the queue changes: sound lies ahead if the key is down or if any waiting event is a key down.

I put that test into one small function in the anonymous namespace, `soundAhead`, so that the three callers cannot drift apart. It is a template over the container, because `KeyEvent` is a private type of the class and a free function cannot name it. `std::any_of` stops at the first key down, so the scan over a planned text should be short, as such a text most likely starts with one.

`generate` needs the matching rule. An event that is a key up while `down_` is false is taken off the queue and then skipped before the late comparison. In a block starting at frame 480, a key up for frame 470 that finds the key up counts as late today, and it no longer does. This also matters for `changeLead`: once it may run with such a key up waiting, the new latency can move that event before `position_`, and it must not be reported as a late edge for that reason.

Some cases have to stay as they are. A key down while the key is already down is not skipped, because it restarts the tone and is audible. A key down and a key up at the same instant still pass through as two events, since the key down has set `down_` by the time the key up is taken. A key up waiting while the tone sounds still blocks `changeLead`, because `down_` alone makes `soundAhead` true. `quiet` keeps its exception for a generator without an anchor.

A test should call `keyUpFrom` in a quiet spell and expect `idle` and `quiet` to be true and `changeLead` to succeed, both before and after the event is generated. A second should push an overdue key up in silence and expect `lateEdges` to stay at 0, then push an overdue key down and expect 1. A third should queue a key up, then a key down with an earlier time, and check that `idle` turns false and that the tone ends at the key up.

@@ -18,6 +18,16 @@
 constexpr int kToneRate_hz = 11025;
 constexpr auto kQuietSpell = std::chrono::seconds(1);
 
+// Whether the key is down or will yet go down. Key ups alone in the queue do not count while the
+// key is up, as they have no tone to end: an abort in silence leaves one behind. They stay in the
+// queue all the same, because a key down with an earlier time may still be pushed in front of them.
+// A template, as the type of the events is private to the generator.
+template <typename Events>
+bool soundAhead(bool down, const Events& events) {
+    return down || std::any_of(events.begin(), events.end(),
+                               [](const auto& event) { return event.down; });
+}
+
 // Rounds down rather than towards zero, as the duration may be negative: at 11025 Hz, -50 µs is
 // -0.55 frames and gives -1, so the frames before an anchor are as long as those after it.
 std::int64_t framesIn(std::chrono::nanoseconds duration, int rate_hz) {
@@ -58,14 +68,18 @@
 
 bool ToneGenerator::idle() const {
     std::lock_guard lock(mutex_);
-    return !down_ && events_.empty();
+    return !soundAhead(down_, events_);
 }
 
 bool ToneGenerator::quiet(Clock::time_point now) const {
     std::lock_guard lock(mutex_);
     // Without an anchor lastEvent_ means nothing yet, and the generator still waits for its first
     // resync.
-    return !anchored_ || (!down_ && events_.empty() && now - lastEvent_ > kQuietSpell);
+    if (!anchored_)
+        return true;
+    // A key up left waiting in silence does not end the spell: a resync may move it, but it has
+    // no tone to cut short or draw out.
+    return !soundAhead(down_, events_) && now - lastEvent_ > kQuietSpell;
 }
 
 void ToneGenerator::resync(Clock::time_point now, std::int64_t playedFrames) {
@@ -76,8 +90,9 @@
 bool ToneGenerator::changeLead(std::chrono::microseconds lead, std::chrono::microseconds latency,
                                Clock::time_point now, std::int64_t playedFrames) {
     std::lock_guard lock(mutex_);
-    // A new latency would move the edges still waiting in the queue.
-    if (down_ || !events_.empty())
+    // A new latency would move the edges still waiting in the queue. Key ups that find the key up
+    // may move, as nobody hears them.
+    if (soundAhead(down_, events_))
         return false;
     lead_ = lead;
     latency_ = latency;
@@ -171,6 +186,12 @@
         while (!events_.empty() && frameOf(events_.front().when) <= frame) {
             const KeyEvent event = events_.front();
             events_.pop_front();
+            // A key up that finds the key up is no edge. It is not counted as late, even if a
+            // resync has moved it before position_, and it leaves lastEvent_ alone, so that an
+            // abort in silence does not put off the next quiet spell. A key down is never passed
+            // over, as it starts the tone afresh even while the key is down.
+            if (!event.down && !down_)
+                continue;
             // position_ stays at the start of the block until the loop is done. In a block
             // starting at frame 480 an edge for 470 counts as late, one for 490 does not.
             if (frameOf(event.when) < position_)
